When the live-reader test fails, the report rarely says why. A refused open or short write in the helpers shows no system reason, a failed read gives only the call number, and the checks on the text read and on the verification result do not say which round failed or what was found. Worse, bytes that the raw append never gets onto the disk can go unnoticed, and a round goes on after that helper has failed. Failures should carry the device's reason and the round's findings, and a round whose raw append failed should end there.

The test completes a half-written append between two system calls of a reader, one call number after another, and then judges what the reader saw. When a judgement fails, someone has to reconstruct the round from the report. At present only the check on reading.hasFailed names the call. The checks on reading.text and verified.result are bare QVERIFY statements, so they print their own expression and nothing about the call, the text or the verdict. FileEncrypt documents that with a password errorString() tells of every failure, yet no check here uses it.

The more serious gap is in addRaw(). It compares the return value of QFile::write() with the size, but a buffered QFile normally just takes a small array into its own buffer and reports success. The bytes reach the system when the local QFile is destroyed, and a failure there is reported to nobody. I therefore want an explicit flush() whose result is checked while the file object still exists and can give its errorString().

A concrete input shows why this matters. Take written as 1 and suppose that the raw append inside the lambda meets a full disk. Today write() accepts the bytes, the comparison passes and isCompleted becomes true. The reader finds no new text and verify() most likely still answers Torn. Both of these are accepted outcomes, so the round passes although nothing was completed. With the flush checked, addRaw() records a failure with the system's reason, and the row fails as it should.

Recording that failure is not enough, because a failing QVERIFY returns only from the function it stands in. After addRaw() fails, the round simply goes on. So I ask QTest::currentTestFailed() in two places. The first is right after the partial append, before anything is watched. The second is after calls::heal() and calls::stopWatching(), because the append in the lambda runs in the middle of the reader's work and the watch has to be undone before the function returns. Having addRaw() return a bool would also work, but the lambda would then have to carry that result out, whereas Qt Test already keeps it.

The reason for a failed read has to be taken early. Between the second Reading and its check stands device.verify(), which may well set an error text of its own. Calling device.errorString() at the check could therefore report the wrong failure. Reading is the right owner: it copies the string as soon as the loop ends with a negative count, and leaves it empty otherwise, since the device's string means nothing when no error occurred. For the same reason of order I store the results of open(), write() and flush() in a variable before I build a message from errorString(). That way the text does not depend on how QVERIFY2 evaluates its arguments.

For the checks at the end of a round, one common prefix with the call number and whether the write was completed is enough. If verify() answers TornOrTampered at call 3 after the completion, today's report shows only the failed expression. The new one begins with "call 3, write completed: result 2", followed by the record, the offset and the text from VerifyResult. The result stays a number, because a table of names would repeat an enumeration that belongs to the header, and the verdict's own text already speaks to a person. For a failed read at the same call, "call 3" grows into the same prefix plus the device's reason.

The first Reading of a round also deserves a look at hasFailed. Today only its text is compared, so a fault after the expected bytes would pass unseen. An intact file should end with a count of zero, and the later check already demands that of a reader who reaches the end of the completed file, so I expect the stricter check to hold.

The conditions on the text and the verdict must stay exactly as they are: empty or the whole second entry, Torn or Intact, with the second of each only after completion. The flush should not disturb the numbering of calls either, because it makes the write that closing the file would make anyway. Apart from the stricter check on the first Reading, what the test pins down about FileEncrypt is unchanged.

@@ -32,8 +32,13 @@
         while ((count = device.read(piece.data(), piece.size())) > 0)
             text += piece.left(int(count));
         hasFailed = count < 0;
+        // Taken at once, before another call on the device can replace it.
+        if (hasFailed)
+            error = device.errorString();
     }
     QByteArray text;
+    /// The device's reason; empty unless hasFailed.
+    QString error;
     bool hasFailed;
 };
 
@@ -76,8 +81,12 @@
 {
     qv::FileEncrypt device(path());
     crash::prepare(device, Mode::Encrypted);
-    QVERIFY(device.open(QIODevice::Append));
-    QCOMPARE(device.write(text), qint64(text.size()));
+    bool const isOpen = device.open(QIODevice::Append);
+    QVERIFY2(isOpen, qPrintable(device.errorString()));
+    qint64 const count = device.write(text);
+    QVERIFY2(count == text.size(),
+             qPrintable(QStringLiteral("%1 of %2 bytes written: %3")
+                            .arg(count).arg(text.size()).arg(device.errorString())));
 }
 
 // Appends prepared bytes through a plain QFile, bypassing the encryption, as a second process
@@ -85,8 +94,12 @@
 void tst_FileEncryptLive::addRaw(QByteArray const& bytes) const
 {
     QFile file(path());
-    QVERIFY(file.open(QIODevice::Append));
+    bool const isOpen = file.open(QIODevice::Append);
+    QVERIFY2(isOpen, qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // QFile may hold the bytes back until here, so only this shows whether the system took them.
+    bool const isFlushed = file.flush();
+    QVERIFY2(isFlushed, qPrintable(file.errorString()));
 }
 
 // Bytes of the second append that are already on disk when the reader goes on; every row lies in
@@ -113,11 +126,17 @@
         m_folder.hold({{fileName, m_whole.left(m_begin)}});
         qv::FileEncrypt device(path());
         crash::prepare(device, Mode::Encrypted);
-        QVERIFY(device.open(QIODevice::ReadOnly));
+        bool const isOpen = device.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(QStringLiteral("call %1: %2").arg(call).arg(device.errorString())));
         // The reader has consumed everything before the torn write, so its next reads begin at
         // m_begin.
-        QCOMPARE(Reading(device).text, entry('a'));
+        Reading const before(device);
+        QVERIFY2(!before.hasFailed, qPrintable(QStringLiteral("call %1: %2").arg(call).arg(before.error)));
+        QCOMPARE(before.text, entry('a'));
         addRaw(m_whole.mid(m_begin, written));
+        // A failing check in addRaw() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
 
         // Stays false unless the lambda given to calls::intervene runs; a round in which it does
         // not run ends the loop, so rounds go on with ever later call numbers until that happens.
@@ -133,11 +152,21 @@
         // leave the watch in place.
         calls::heal();
         calls::stopWatching();
-        QVERIFY2(!reading.hasFailed, qPrintable(QStringLiteral("call %1").arg(call)));
+        // The same for the addRaw() of the lambda: without its bytes there is nothing to judge.
+        if (QTest::currentTestFailed())
+            return;
+        QString const when = QStringLiteral("call %1, write %2")
+                                 .arg(call)
+                                 .arg(isCompleted ? QStringLiteral("completed") : QStringLiteral("not completed"));
+        QVERIFY2(!reading.hasFailed, qPrintable(QStringLiteral("%1: %2").arg(when, reading.error)));
         // The reader sees nothing of the second write, or all of 'b' only once it was completed:
         // never a part.
-        QVERIFY(reading.text.isEmpty() || (isCompleted && reading.text == entry('b')));
-        QVERIFY(verified.result == Verified::Torn || (isCompleted && verified.result == Verified::Intact));
+        QVERIFY2(reading.text.isEmpty() || (isCompleted && reading.text == entry('b')),
+                 qPrintable(QStringLiteral("%1: read \"%2\"").arg(when, QString::fromLatin1(reading.text))));
+        QVERIFY2(verified.result == Verified::Torn || (isCompleted && verified.result == Verified::Intact),
+                 qPrintable(QStringLiteral("%1: result %2, record %3, offset %4: %5")
+                                .arg(when).arg(int(verified.result)).arg(verified.record)
+                                .arg(verified.offset).arg(verified.text)));
         // A round 0 that ended the loop would mean no round tested a completion during the read.
         QVERIFY(call > 0 || isCompleted);
     }
